NamedMutex::Lock waits without limit, and while one run waits for another, nothing tells the user which process it is waiting for. The lock file exists but is empty, and for a long name even the file name holds only the beginning and a hash. While a process holds the file lock, the lock file should state in plain text its pid, the UTC time it took the lock, and the full mutex name, escaped as in file names. A normal release should empty the file again. Locking, lock file paths and behaviour when the text cannot be written must stay unchanged.

NamedMutex uses the lock file purely as something to call flock on. Lock opens it with O_RDWR and O_CREAT, waits in flock with LOCK_EX, and stores the descriptor in the Entry. Unlock closes the descriptor at the last level. Nothing in that path writes to the file, so a lock file that this code creates stays at zero bytes for its whole life.

That is enough for exclusion but not for the person in front of a stuck run. The header says that Lock waits without limit, and two runs on one folder are exactly the case that the class is made for. If the first run hangs, the second one hangs too. The user can find the lock file, but it does not say which process to look at. System tools can sometimes map a flock to a process, but they differ between systems, and few users know them.

The lock file itself is the natural place for the answer. It is already there, it belongs to one mutex name, and the descriptor is already open for writing. A separate information file beside it would need its own path and its own cleanup, and it could disagree with the lock. Printing a message from the waiting process would not help either, because the waiter does not know who the holder is unless the holder has left that information somewhere.

I write three short lines: the pid, the time at which the lock was taken, and the mutex name. The pid is what the user needs in order to inspect or stop the process. The time matters because a killed process leaves its text behind and pids are reused. If the process that now has the pid started after the recorded time, the text is stale. I use UTC, with a trailing Z, so the time does not depend on the zone setting of either run.

The name is worth including because the file name does not always carry it. LockFilePath shortens an escaped name of more than 200 characters to its beginning and a hash of the whole, and the hash cannot be read back. The content of a file has no such length limit, so the record can hold the whole name.

A raw name could contain a line break and so spoil the three-line layout. LockFilePath already has a loop that leaves letters, digits, '.', '_' and '-' as they are and turns everything else into a percent sign and two hex digits. I move that loop unchanged into a helper, EscapeName, and use it for both the path and the text. A second escaping rule would only make it harder to match the name line to the file name.

Take the name "a/b" in a process with pid 4321. Under the present code, Lock creates a file ending in "a%2Fb.lock", and that file is empty during the wait and during the hold. With the new code the path is the same, but while the lock is held the file reads "pid 4321", then "since" with the UTC time, then "name a%2Fb". After the last Unlock it is empty again.

For a name of 1000 times 'x', the escaped form is also 1000 characters, since 'x' needs no escaping. That is over 200, so the file name is shortened as it is today. The new name line carries all 1000 characters. The tests already limit the length of the path for this very name, and that limit still holds because the shortening works on the same string as before.

Only a process that has the lock may touch the content. The present loop repeats flock on EINTR but leaves on any other error, and the code then keeps the descriptor anyway. If I wrote the text in that case, I could overwrite the record of a process that really holds the lock. So I keep the result of flock, and I set a flag in the Entry, described, only when it is zero. The retry on EINTR and the storing of the descriptor stay as they are.

The order in Unlock matters as well. The text has to be erased before close, because close drops the lock, and a waiter in another process may then write its own text at once. Erasing after that point would wipe the new holder's record. The flag described decides whether to erase, so a process that never obtained the lock leaves the file alone there too. I reset the flag together with the descriptor. The file itself still stays in place, which the existing comment requires for waiters.

Failures must not change locking. On a full disk, pwrite can fail or write only part of the text, and half a pid would be worse than no pid. In that case WriteHolder empties the file and returns, and Lock goes on as it does today. I put the truncation into a small helper, EraseHolder, which retries on EINTR. WriteHolder needs its result to decide whether to go on, while Unlock can ignore it, since a failed erase leaves only an outdated hint.

Both steps sit inside the conditions for the first and the last level, so nested locks of the same thread write nothing more. The match file code in the pairs feature calls Unlock and then Lock on the same mutex. It simply gets an erased and then a fresh record, with a new time. The cost is a few small file operations per outermost lock, which is probably minor next to opening the file and taking the lock. The new Entry field is used only while the recursive mutex is held, like depth and fd, so it needs no further protection.

A reader may open the file at a moment when it has just been emptied and not yet filled, or just after a release. It then sees an empty file or an incomplete text. I accept this, because the text is meant for a person and no code decides anything from it. The exclusion continues to rest on flock alone, and the comments should say so, to keep someone from later treating the pid as the lock.

A test should take a name with a slash, lock it, and read the file at LockFilePath. It should find the own pid and the escaped name on their lines, and an empty file after Unlock. With two nested locks, the text should still be there after the first Unlock. A 1000-character name should appear in full. Where no lock folder can be made there is no file to read, so such a test should skip the content checks in that case.

@@ -2,8 +2,9 @@
  * Gives mutual exclusion by name, first between threads and then between processes. Objects made
  * with one name share an Entry found through a registry; its recursive mutex is taken before the
  * lock file and released after it, which guards the Entry's depth and fd. The file is locked at
- * the first level and closed at the last. When it cannot be opened, Lock still returns with the
- * in-process mutex alone.
+ * the first level and closed at the last. While it is locked it contains a short text about the
+ * process that holds it, for a person who wonders what a run waits for; no code relies on that text.
+ * When the file cannot be opened, Lock still returns with the in-process mutex alone.
  */
 #include "platform/named_mutex.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,11 @@
 struct NamedMutex::Entry {
   std::string name;
   std::recursive_mutex mutex;
-  // Guarded by mutex: recursion depth of the holder and the lock file.
+  // Guarded by mutex: recursion depth of the holder, the lock file, and whether this process has the
+  // file locked and so may write its text.
   int depth = 0;
   int fd = -1;
+  bool described = false;
 };
 
 namespace {
@@ -60,6 +64,62 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Leaves letters, digits, '.', '_' and '-' as they are and escapes the rest, so the result has
+// neither a path separator nor a line break.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '_' || c == '-';
+    if (plain) {
+      escaped += static_cast<char>(c);
+    } else {
+      // '/' becomes "%2F" and '%' itself "%25", so an escaped name cannot equal a plain one.
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+// The text of a held lock file. The time helps to tell a text left by a killed process from that
+// of a later process with the same pid.
+std::string HolderText(const std::string& name) {
+  char since[32];
+  std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    std::snprintf(since, sizeof since, "unknown");
+  }
+  return "pid " + std::to_string(getpid()) + "\nsince " + since + "\nname " + EscapeName(name) + "\n";
+}
+
+bool EraseHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A failure is not reported, as the exclusion rests on flock alone. It leaves no partial text, which
+// could show a wrong pid.
+void WriteHolder(int fd, const std::string& text) {
+  if (!EraseHolder(fd)) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EraseHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::string MakeLockFolder() {
   std::string base;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -82,19 +142,7 @@
 
 std::string LockFilePath(const std::string& name) {
   if (LockFolder().empty()) return "";
-  std::string file;
-  for (unsigned char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '_' || c == '-';
-    if (plain) {
-      file += static_cast<char>(c);
-    } else {
-      // '/' becomes "%2F" and '%' itself "%25", so an escaped name cannot equal a plain one.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      file += hex;
-    }
-  }
+  std::string file = EscapeName(name);
   // Keep the file name within the usual 255-byte limit; a long name keeps
   // its beginning and a hash of the whole.
   if (file.size() > 200) {
@@ -124,9 +172,14 @@
       // after Unlock closes it here.
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd >= 0) {
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int locked;
+        do {
+          locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         entry_->fd = fd;
+        // If flock failed, the text may be that of another process which does hold the lock.
+        entry_->described = locked == 0;
+        if (entry_->described) WriteHolder(fd, HolderText(entry_->name));
       }
     }
   }
@@ -137,6 +190,9 @@
   if (depth_ == 0) return;
   --depth_;
   if (--entry_->depth == 0 && entry_->fd >= 0) {
+    // Erased before the close, since the next holder may write its own text right after it.
+    if (entry_->described) EraseHolder(entry_->fd);
+    entry_->described = false;
     // Closing the descriptor drops the advisory lock. The file stays, so that
     // a waiter in another process keeps locking the same file.
     close(entry_->fd);
